In a multiline edit control, replacing the selection just after an empty paragraph can leave one line too many. With text "\r\n\nabc" and the caret at 3, typing a character splits the first CR LF into two breaks. The line count and line positions are then wrong until the whole text is laid out again. After a replacement, CR LF should still count as one break.

`paragraph_start_before` has to return the start of a paragraph, because a replacement probably lays out its lines from there and keeps the earlier ones. It first steps back over the break in front of `position`, then over ordinary units. The first loop, however, does not recognise a break as such. It goes back over at most two units for which `is_break` is true, whether they form one CR LF or belong to two different breaks. In the second case, p can stop between a CR and its LF. The second loop does not help, since the CR at p - 1 is itself a break unit.

Take "\r\n\nabc" with position 3. Today p moves over the LF at 2 and the LF at 1 and stops at 1, with the CR at 0 behind it, so the result is 1. A layout from 1 starts on the LF of the first pair and should produce an empty line there, while the line that begins at 0 stays in the list. With the new lines, the break ending at 3 is one LF, because the unit before it is another LF and not a CR. So p becomes 2, the second loop stops at once, and 2 is a real paragraph start. Plain CR LF text fails too: with "ab\r\n\r\ncd" and position 5, between the second CR and its LF, the result today is 3, and it becomes 4. A caller selects the single unit before the caret, so that position is probably reachable by deleting one LF.

I am adding `break_length_before` next to `break_length`, as its backward counterpart. It returns 0 when no break ends at the position, 2 for a CR LF pair and 1 for any other break. Another way is to keep the loop and move p back once more when it lands between a CR and an LF. That repairs the symptom but still treats two breaks as one, and it lays out an extra paragraph for no reason. Simply lowering the loop's limit to one unit is wrong as well, because position 4 in "ab\r\ncd" would then stop inside the pair.

Going back over one break is enough. Text before the replaced range does not change, and the one earlier break that can change is a lone CR directly in front of it, which an LF can join. That CR is still stepped over, so its paragraph is included. At position 0 the helper returns 0 before it reads any unit, and the check on `at > 1` protects the read two units back. "ab\r\ncd" with position 4 still gives 0.

A test should replace text at both failing positions and compare the line count and each line's begin and end with a model given the same final text through `set_text`. It should also insert an LF right after a lone CR, to pin down that the two still join into one break.

@@ -19,6 +19,13 @@
   return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
+// The length of the break that ends at `at`, or 0 when none does. CR LF is one break: in
+// "ab\r\n\r\n" both 4 and 6 give 2, while 5, between a CR and its LF, gives 1 for the CR.
+size_t break_length_before(std::u16string_view text, size_t at) {
+  if (at == 0 || !is_break(text[at - 1])) return 0;
+  return text[at - 1] == u'\n' && at > 1 && text[at - 2] == u'\r' ? 2 : 1;
+}
+
 }  // namespace
 
 void EditModel::configure(Measure measure, bool multiline, bool wrap, int width) {
@@ -34,13 +41,15 @@
   set_first_line(first_line_);
 }
 
-// Moves back over the break just before `position` too: a CR there and an LF at `position`
-// make one break.
+// The start of the paragraph holding `position`, or of the one before it when a break ends just
+// there: a CR before `position` and an LF put in at `position` make one break.
 size_t EditModel::paragraph_start_before(size_t position) const {
   // With "ab\r\ncd" and position 4, p goes back over LF and CR to 2 and then to 0, so the
   // paragraph before the break is laid out again too.
-  size_t p = position;
-  while (p > 0 && is_break(text_[p - 1]) && position - p < 2) --p;
+  // Exactly one break is passed, so p never stops between a CR and its LF, where a layout would
+  // count the LF as a second break. With "ab\r\n\r\ncd", positions 5 and 6 both give 4, the empty
+  // paragraph.
+  size_t p = position - break_length_before(text_, position);
   while (p > 0 && !is_break(text_[p - 1])) --p;
   return p;
 }
